SharedStateFile::write() writes the new record over the old one in place. When it fails on the way, for example because the disk is full, the file keeps whatever had been stored by then: part of the new record, possibly followed by the rest of the old one. The caller learns of the failure, but the other instances that share the file read a damaged record. After a failed write, the previous record should be put back if it could be read beforehand and is no longer than 64 KiB. The caller should still get the original failure, and successful writes should store what they store today.

Both versions of write(), the one for Windows and the one for POSIX, work the same way. They move the file position to 0, pass the new bytes to writeAll(), cut the file behind them and flush. Each step returns its failure at once. None of them considers what the file holds at that moment, and that is the weakness.

The record is overwritten in place, so the old bytes are gone as soon as the new ones are accepted. Suppose the file holds 40 bytes, the new record has 5000, and the disk takes only 4096 of them. writeAll() then reports a failure and write() returns it. The file is now 4096 bytes long and holds the beginning of the new record, with nothing of the old one left.

A shorter record can do damage as well. The existing comment on Windows uses 40 bytes written over 100. If SetEndOfFile() or ftruncate() fails there, the file keeps its 100 bytes: 40 from the new record and the last 60 from the old one. The caller knows that something went wrong, but the next reader has no sign of it.

This matters because the file is shared. It lies in the backup folder, and instances on several computers read and rewrite it. HourClaim and ServicePresence both work on such files. For them a failed write should mean that nothing has changed, which is also the natural reading of a returned failure.

The usual remedy is to write a temporary file and rename it over the target, and TemporaryFile in core/FileIo.h does exactly that. It does not fit here. The locks belong to the open file, so after a rename the other instances would hold locks on a file that no longer has the name. The record has to stay in the same file, and therefore the way back has to happen in place too.

Reserving the space before writing would be another approach. It would only help against a full disk, not against a connection that breaks off or a flush that fails, and it needs a different call on each system. Keeping the previous record in memory is simpler and covers all of these failures, as long as the file accepts one more rewrite.

So write() reads the current record first, then does the rewrite, and on failure does the same rewrite again with the previous bytes. That sequence is identical on both systems, so write() can exist once. Only the rewrite itself differs, so I move the two present bodies unchanged in their steps into a file-local replaceRecord(), which takes the handle and the content. It is declared at the top and defined once per system. No header has to change.

With the first example, the new write() keeps the 40 bytes, gets the failure from replaceRecord(), and finds 4096 bytes in the file that differ from what it kept. It writes the 40 bytes at position 0, cuts the file to 40 and flushes. With the second example it restores all 100 bytes. In both cases the caller receives the same failure as today, because the result of the first rewrite is stored before the second one starts and can overwrite errno or GetLastError().

The copy must be complete, or putting it back would itself destroy data. kLargestRecord is 64 KiB, and its comment says that anything longer is not ours. I therefore ask readAt() for one byte more than that. If it delivers 65536 bytes, the record is whole and is kept. If it delivers 65537, the file is longer than a record may be, and I keep no copy, because restoring a shortened one would cut off the tail for good.

If the previous record cannot be read at all, the new one is still written. Refusing would turn a write that succeeds today into a failure, and writing a fresh record may be just what repairs such a file. In that case, as with an overlong file, a failed write leaves the file as it does today. An empty file is no special case: the kept copy has length 0, so restoring it cuts the file back to 0 bytes, and writeAll() probably returns at once for a size of 0.

Before restoring, I read the record again and compare. If positioning fails, or the system rejects the first byte, the file still holds the previous record, and writing it once more would only put a healthy record at risk on a disk that has just reported trouble. If this second read fails, the comparison is unequal and the restore is attempted.

A failed flush needs some thought, because by then the new record may be complete in the system's cache. I restore the old one there too. The caller is told that the write failed, and other instances should not act on a record that its own writer regards as not stored. The restore can fail as well, and then I have nothing better to offer. I ignore that second result, since the first failure is the one that explains the situation. A crash in the middle of a rewrite is a separate matter that a copy in memory cannot help with.

write() takes no lock itself, and this stays so. The restore makes the span between the first and the last access somewhat longer, so a second writer without a lock could have its record overwritten by the old one. Such a writer can already mix its bytes with ours today, and the callers probably hold a slot while they write. That still has to be checked in HourClaim and ServicePresence. The extra cost of a successful write is one read of a few lines, which is small beside the flush.

A test on POSIX can force the failure without a full disk. It stores 40 bytes, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and writes 5000 bytes. It should then see a failure from write() and the original 40 bytes from read(). Further cases should pin down that an empty file is empty again after the same failure, and that an ordinary write of 40 bytes over 100 still leaves exactly 40. The boundary between 65536 and 65537 bytes deserves a case too, because that is where the copy stops being kept.

@@ -3,8 +3,9 @@
  * record at its start, and taking numbered one-byte locks. open() must come first, as it sets the
  * handle and the access from which lockOnce() derives the kind of lock. lock() polls tryLock(),
  * which asks the system through lockOnce() and notes success in m_held; unlock() acts on noted
- * slots only. The parts that call the system follow twice, for Windows and for POSIX. read() and
- * write() take no lock themselves.
+ * slots only. read() and write() take no lock themselves. write() works in place, so it keeps the
+ * previous record in memory and puts it back when the new one cannot be stored. The parts that
+ * call the system follow twice, for Windows and for POSIX.
  */
 #include "service/SharedStateFile.h"
 
@@ -33,6 +34,25 @@
 constexpr qint64 kLargestRecord = 64 * 1024;
 constexpr int kLockPollMs = 20;
 
+// Writes `content` at the start of the open file, cuts the file behind it and flushes. After a
+// failure the file may hold a mixture of old and new bytes. Defined below, once for each system.
+MaybeFailure replaceRecord(qintptr handle, const QByteArray& content);
+
+// The complete record as the file holds it now; nothing where it cannot be read or is longer than
+// a record may be, because a copy cut short must not be put back.
+std::optional<QByteArray> completeRecord(qintptr handle)
+{
+    // The one byte more tells a record of exactly the largest size from a longer file.
+    QByteArray buffer(kLargestRecord + 1, '\0');
+    qint64 got = 0;
+    if (readAt(handle, 0, buffer.data(), buffer.size(), got))
+        return std::nullopt;
+    if (got > kLargestRecord)
+        return std::nullopt;
+    buffer.truncate(got);
+    return buffer;
+}
+
 } // namespace
 
 SharedStateFile::~SharedStateFile()
@@ -90,6 +110,24 @@
     return std::nullopt;
 }
 
+// A full disk or a lost connection can stop the rewrite half-way. The other instances would then
+// read a damaged record, so the previous one is put back as far as the system allows it.
+MaybeFailure SharedStateFile::write(const QByteArray& content)
+{
+    // Without a copy of the previous record the new one is written all the same; there is then
+    // just no way back.
+    const std::optional<QByteArray> previous = completeRecord(m_handle);
+    const MaybeFailure failure = replaceRecord(m_handle, content);
+    if (!failure || !previous)
+        return failure;
+    // A rewrite that failed before its first byte has left the record whole; it is not touched
+    // again. Whether putting it back succeeds is not reported: the first failure is the one that
+    // tells the user what is wrong.
+    if (completeRecord(m_handle) != previous)
+        replaceRecord(m_handle, *previous);
+    return failure;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -108,6 +146,22 @@
     range.Offset = DWORD(offset & 0xffffffffu);
     range.OffsetHigh = DWORD(offset >> 32);
     return range;
+}
+
+MaybeFailure replaceRecord(qintptr handle, const QByteArray& content)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
+    LARGE_INTEGER start{};
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        return lastSystemFailure();
+    if (MaybeFailure failure = writeAll(handle, content.constData(), content.size()))
+        return failure;
+    // SetEndOfFile cuts at the file pointer, which now stands behind the new record: 40 bytes
+    // written over 100 drop the old last 60. The flush comes after it, so that it covers the new
+    // length too.
+    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
+        return lastSystemFailure();
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,22 +224,6 @@
     UnlockFileEx(reinterpret_cast<HANDLE>(m_handle), 0, 1, 0, &range);
 }
 
-MaybeFailure SharedStateFile::write(const QByteArray& content)
-{
-    const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return lastSystemFailure();
-    if (MaybeFailure failure = writeAll(m_handle, content.constData(), content.size()))
-        return failure;
-    // SetEndOfFile cuts at the file pointer, which now stands behind the new record: 40 bytes
-    // written over 100 drop the old last 60. The flush comes after it, so that it covers the new
-    // length too.
-    if (!SetEndOfFile(file) || !FlushFileBuffers(file))
-        return lastSystemFailure();
-    return std::nullopt;
-}
-
 #else
 
 namespace {
@@ -199,6 +237,22 @@
     range.l_start = kLockBase + slot;
     range.l_len = 1;
     return range;
+}
+
+MaybeFailure replaceRecord(qintptr handle, const QByteArray& content)
+{
+    const int fd = static_cast<int>(handle);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return lastSystemFailure();
+    if (MaybeFailure failure = writeAll(handle, content.constData(), content.size()))
+        return failure;
+    if (::ftruncate(fd, content.size()) != 0)
+        return lastSystemFailure();
+    // EINVAL means that this kind of file cannot be synced; the record is written nonetheless, so
+    // it is no failure.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return lastSystemFailure();
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,20 +322,4 @@
         ::fcntl(fd, F_SETLK, &range);
 }
 
-MaybeFailure SharedStateFile::write(const QByteArray& content)
-{
-    const int fd = static_cast<int>(m_handle);
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return lastSystemFailure();
-    if (MaybeFailure failure = writeAll(fd, content.constData(), content.size()))
-        return failure;
-    if (::ftruncate(fd, content.size()) != 0)
-        return lastSystemFailure();
-    // EINVAL means that this kind of file cannot be synced; the record is written nonetheless, so
-    // it is no failure.
-    if (::fsync(fd) != 0 && errno != EINVAL)
-        return lastSystemFailure();
-    return std::nullopt;
-}
-
 #endif
